The concurrency test covers a status poll only beside a job that is streamed down the link. A job composed into a file goes through the same calls and the same process-wide lock, yet the test composes its job file only after the poller has stopped. Job bytes that leak onto the link, or a file spoiled by a concurrent poll, would go unnoticed. Cover that case on both transports: the polls must stay right, the controller must receive none of the job, and the file must match one composed with no poller running. Keep the streamed case's present checks.

The present test body does everything in one run. It opens the link, starts a poller thread, composes the job after `KX_StrtWFile(nullptr)`, joins the poller, and then compares what the controller received with a job file. That file is made by a second `KX_StrtWFile(path.c_str())`, which runs after the poller has been joined. So the file is only a reference for the streamed bytes, and no status poll ever overlaps with the writing of a job file.

That gap matters because `KX_StrtWFile` decides where the composed bytes go: into a file when it gets a path, down the link when the path is null or empty. The header promises that calls from several threads are serialised by one lock, and it does not limit this to streamed jobs. A host that saves a job to disk while its status display keeps polling is at least as ordinary as one that streams. Two things could go wrong there that the streamed case cannot show. Job bytes could end up on the link beside the status reads, or the file could come out different because a poll ran in the middle of the composing.

The setup, the poller and the checks on the polls are exactly what the file case needs, and only the argument of `KX_StrtWFile` differs. I therefore move that part into a fixture method, `ComposeBesidePolls(const char* path)`, which passes `path` on to `KX_StrtWFile`. Copying the body into a second test would be the quickest way, but then the expected status flags and the interleaving wait would stand in two places and could drift apart. Adding the destination to the test parameter is the other option. I decide against it because the two cases expect different things from the controller's frames, so the body would have to branch on the destination.

Two more pieces become fixture methods, because both tests need them. `ReceivedJob` holds the loop over `Sim().Frames()` that leaves out the status reads and joins the remaining frames. `ComposeAlone` composes the job into a file with no other thread at work and hands back its unscrambled bytes. It also asserts that the file is not empty. In the new test both sides of the comparison come from files, and two empty files would otherwise count as equal.

With a null `path`, the outcome is the one the test has today: the job goes down the link, `ReceivedJob` returns its bytes, and they are compared by size and by content with the file from `ComposeAlone`. With the path of `beside.bin`, a run that the present lines never make, the frames should hold status reads only. A frame `DA 00 04 00` equals `statusRead` and is skipped, so `ReceivedJob` returns an empty vector. If a single job frame reached the link, for example one holding the end command `D7`, the vector would hold that byte and the `empty()` check would fail.

The order of the steps in the new test needs some care. The file is read and `ReceivedJob` is checked before `ComposeAlone` runs, so the claim about the link concerns the composing that ran beside the poller. The streamed test keeps the same order as now and takes the received bytes before the reference file is composed. The `TempDir` of the new test is declared before the composing starts and lives to the end of the body, so the path stays valid throughout. `ComposeAlone` has a folder of its own, and its bytes are copied out before that folder is removed.

Moving assertions into helpers has one trap: a fatal `ASSERT` leaves only the function it stands in. I call both helpers that assert through `ASSERT_NO_FATAL_FAILURE`, so a link that does not open or a failed composing ends the test there instead of going on to compare meaningless bytes. Inside `ComposeBesidePolls` the poller is still joined before `ASSERT_EQ(jobStatus, 0u)`, so an early return there never abandons a running thread.

The poll checks now guard both destinations. `EXPECT_GE(polls.load(), kLines / 500)` shows that polls really ran during the composing, and `EXPECT_EQ(wrong.load(), 0)` shows that each of them succeeded with the expected flags. Without the first of these, an empty `ReceivedJob` could simply mean that hardly anything was happening on the link at the time. The flag named `streaming` keeps its name, although in the file case it only means that the composing is still going on.

Both tests belong to the existing suite, so the file case runs for `Udp` and `Stream` without any change to the instantiation. The cost is a second composing beside a busy poller for each transport, which probably takes about as long as the streamed one. The comment at the top of the file speaks only of a streamed job, so it has to name the file case as well.

@@ -1,5 +1,5 @@
-// A host polling status on one thread while another streams a job: the calls are
-// serialised, every status read is right, and the job arrives whole.
+// A host polling status on one thread while another streams a job or composes one into a
+// file: the calls are serialised, every status read is right, and the job arrives whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +29,18 @@
   return KX_wSetFileEnd();
 }
 
-class TwoHosts : public SimSession, public ::testing::WithParamInterface<bool> {};
+class TwoHosts : public SimSession, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the link and composes the job into the file at `path` (null: down the link)
+  // while another thread polls the status; checks the job's status and every poll.
+  void ComposeBesidePolls(const char* path);
+  // What the controller received, status reads left out, end to end.
+  Bytes ReceivedJob();
+  // The job as a file holds it, in clear bytes, composed with no other thread at work.
+  void ComposeAlone(Bytes& job);
+};
 
-TEST_P(TwoHosts, StatusPollsBesideAStreamedJob) {
+void TwoHosts::ComposeBesidePolls(const char* path) {
   ASSERT_EQ(StartSim({}, GetParam()), 0u);
   Sim().SetRegister(0x200, 0x8605);  // bits 0, 2, 9, 10, 15
   Sim().ClearFrames();
@@ -54,20 +63,25 @@
     for (int spin = 0; spin < 1000 && polls.load() == seen; ++spin)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  std::uint32_t jobStatus = KX_StrtWFile(nullptr);
+  std::uint32_t jobStatus = KX_StrtWFile(path);
   if (jobStatus == 0) jobStatus = ComposeJob(letAPollIn);
   streaming = false;
   poller.join();
   ASSERT_EQ(jobStatus, 0u);
   EXPECT_GE(polls.load(), kLines / 500);
   EXPECT_EQ(wrong.load(), 0);
+}
 
-  // What the controller received, status reads left out, is the job as a file holds it.
+Bytes TwoHosts::ReceivedJob() {
   Bytes streamed;
   const Bytes statusRead{0xDA, 0x00, 0x04, 0x00};
   for (const auto& frame : Sim().Frames())
     if (frame.clear != statusRead) streamed.insert(streamed.end(), frame.clear.begin(), frame.clear.end());
 
+  return streamed;
+}
+
+void TwoHosts::ComposeAlone(Bytes& job) {
   TempDir dir;
   const std::string path = dir.File("job.bin");
   ASSERT_EQ(KX_StrtWFile(path.c_str()), 0u);
@@ -75,8 +89,34 @@
   auto file = platform::ReadWholeFile(path);
   ASSERT_TRUE(file.has_value());
   wire::LinkUnscramble(*file);
-  EXPECT_EQ(streamed.size(), file->size());
-  EXPECT_TRUE(streamed == *file);
+  ASSERT_FALSE(file->empty());
+  job = *file;
+}
+
+TEST_P(TwoHosts, StatusPollsBesideAStreamedJob) {
+  ASSERT_NO_FATAL_FAILURE(ComposeBesidePolls(nullptr));
+  const Bytes streamed = ReceivedJob();
+
+  Bytes alone;
+  ASSERT_NO_FATAL_FAILURE(ComposeAlone(alone));
+  EXPECT_EQ(streamed.size(), alone.size());
+  EXPECT_TRUE(streamed == alone);
+}
+
+TEST_P(TwoHosts, StatusPollsBesideAJobFile) {
+  TempDir dir;
+  const std::string path = dir.File("beside.bin");
+  ASSERT_NO_FATAL_FAILURE(ComposeBesidePolls(path.c_str()));
+  auto beside = platform::ReadWholeFile(path);
+  ASSERT_TRUE(beside.has_value());
+  wire::LinkUnscramble(*beside);
+  // The job went into the file: nothing of it reached the controller.
+  EXPECT_TRUE(ReceivedJob().empty());
+
+  Bytes alone;
+  ASSERT_NO_FATAL_FAILURE(ComposeAlone(alone));
+  EXPECT_EQ(beside->size(), alone.size());
+  EXPECT_TRUE(*beside == alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TwoHosts, ::testing::Values(false, true),
